Two tests speak for the panel family as a whole but look at only part of it. The one about surviving a scene load places just the tip and the banner, and the one about destroyed panels leaving the event bus uses just the banner. A regression in the interstitial, the big native, the reward video or the not-enough-coins panel would pass unnoticed in both. Both tests should cover all six panels, each opened by its own event with a suitable argument, and a failure should say which panel it concerns. The existing checks on the tip and the banner must stay.

The scene-load test is named for kept panels in general, yet it places `shell_tip` and `shell_banner` and nothing else. After the load it raises `OpenBanner` and `ShowTip` and checks those two. The destruction test is narrower still: it places the banner, opens it, destroys it and compares listener counts for `OpenBanner` and `HiddenBanner`. Both names promise something about the family that the bodies check only for a sample.

The sample matters because the panels are separate component types. All six are documented as kept across scene loads, and each registers for its own opening event, but whether a panel is kept and which events it hears are settled in each type's constructor. If `UiCanvas_CodeNotEnough` stopped asking to be kept, the scene-load test would still pass. The interstitial, the big native and the reward video are no better protected there.

The file already has a table for the four placeholders, with the prefab name, the opening event and an optional hide event. That is exactly what the two lifetime tests need, apart from the tip and the not-enough-coins panel. I could write a second table with six rows, but four of them would repeat the first, and the two could drift apart. So I build the full list from the existing rows and append two. The placeholder-only tests keep their own array, because they rely on a close button at a fixed path, which the tip does not have.

The row type is called `PlaceholderCase`, which would be misleading once it describes a tip. Renaming it to `PanelCase` is harmless, since it sits in an unnamed namespace and no other file can refer to it. The two new rows have `hasHideEvent` false and repeat their opening event in the last field, which is the convention the table comment already describes for rows without a hide event.

Opening a panel from a loop raises the question of arguments. `ShowTip` carries a string, while the other five opening events carry nothing. The sweep over the other client events already picks a fitting argument with a nested conditional inside the call to `Raise`. Copying that expression into two more loops would be ugly, so I move the choice into a small function, `SampleParam`, that all three places use.

The sweep must send exactly what it sends today. For `ShowTip` or `SetTimer` the present expression gives an array holding the string "x", and so does `SampleParam`. For `AddCoin`, `ChangeSkin` or `UpdateCoin` both give an array holding the integer 1. For something like `OpenEmailPanel` both give an empty array. The `continue` statements above the call stay as they are, so the set of events in the sweep does not change either.

In the scene-load test, the present body holds two `Ref<GameObject>` values through the load. The new one holds six in a vector, in the same order as the rows, so an index links a panel to its event. `Ref` remains the right holder: a panel destroyed by the load turns its reference false, and `ASSERT_TRUE` stops there before anything dereferences it. The tip now receives "x" instead of "ok", which loses nothing, because this test never reads the tip's text.

I also want each panel to be hidden before its event is raised. Without that, a panel that had somehow become visible during the load would satisfy the final check without answering anything. These panels are meant to appear on their events, so hidden is the expected state at that point. After the check, each panel is deactivated again. The interstitial and the video are documented as making the game stand still while they show, and I would rather not have this test depend on how several of them overlap.

For the destruction test, one round per panel is the simplest shape. Take `shell_inters`: it is placed and opened, and with no other listener `ListenerCount(OpenInters)` is 1; after `Destroy` and one frame it has to be 0. Today that panel is not placed in this test at all, so a leftover registration could not fail it. The comparison stays relative to a count taken just before destruction, so an unrelated listener to the same event would not disturb it.

The banner and the big native panel also listen for a hide event, so their rounds compare that count as well, again as a drop of one. The present test is stricter for `HiddenBanner`, where it expects exactly 0 listeners. A relative check alone would weaken that, so the exact expectation stays, after the loop, when the banner is already gone. I do not extend the exact zero to `HidenBigNative`, because the drop of one already proves that the panel has left, and it assumes nothing about other listeners.

Two details of the destruction round deserve care. First, the panel must really be visible when it is destroyed, because the point is to destroy it with its showing still in progress; I assert that instead of assuming it. Second, destruction is deferred to the frame's destruction stage, so the counts can only be read after `RunFrame`. Raising the opening event once more afterwards keeps the existing check that an event with nobody to answer it does no harm, now for six events instead of one.

With six panels in one body, a bare line number would no longer identify the culprit, so both loops use `SCOPED_TRACE` with the prefab name, as the placeholder tests do. What the tests should pin down is then plain: every panel survives the load, stays hidden until its own event and answers it, and every destroyed panel gives up its registrations. No production code has to change, since the headers already document the panels as kept and the bus as counting only live listeners.

@@ -15,8 +15,8 @@
 namespace crowdrun {
 namespace {
 
-// One row per ad placeholder, so the same test body can run over all four.
-struct PlaceholderCase {
+// One row per panel, so the same test body can run over several of them.
+struct PanelCase {
     const char* prefab;
     ClientEventType open;
     bool hasHideEvent;
@@ -25,13 +25,34 @@
 
 // The two rows without a hide event repeat their open event in the last field as a filler; the
 // tests look at hasHideEvent before they use it.
-const PlaceholderCase kPlaceholders[] = {
+const PanelCase kPlaceholders[] = {
     {"shell_banner", ClientEventType::OpenBanner, true, ClientEventType::HiddenBanner},
     {"shell_big_native", ClientEventType::OpenBigNative, true, ClientEventType::HidenBigNative},
     {"shell_inters", ClientEventType::OpenInters, false, ClientEventType::OpenInters},
     {"shell_reward_video", ClientEventType::OpenRewardVideo, false,
      ClientEventType::OpenRewardVideo},
 };
+
+// All six panels: the placeholders above, then the tip and the not-enough-coins panel. The last
+// two have no hide event, so they repeat their open event as the filler too.
+std::vector<PanelCase> WholeFamily() {
+    std::vector<PanelCase> family(std::begin(kPlaceholders), std::end(kPlaceholders));
+    family.push_back({"shell_tip", ClientEventType::ShowTip, false, ClientEventType::ShowTip});
+    family.push_back({"shell_code_not_enough", ClientEventType::ShowNotEnoughMoneyPanel, false,
+                      ClientEventType::ShowNotEnoughMoneyPanel});
+    return family;
+}
+
+// An argument of the kind the event carries: text for ShowTip and SetTimer, a number for AddCoin,
+// ChangeSkin and UpdateCoin. The rest go out with no arguments.
+ParamArray SampleParam(ClientEventType type) {
+    if (type == ClientEventType::ShowTip || type == ClientEventType::SetTimer)
+        return ParamArray{std::string("x")};
+    if (type == ClientEventType::AddCoin || type == ClientEventType::ChangeSkin ||
+        type == ClientEventType::UpdateCoin)
+        return ParamArray{1};
+    return ParamArray{};
+}
 
 // Listeners have run by the time this returns, which is why the tests can look at a panel on the
 // very next line.
@@ -92,15 +113,7 @@
             if (type == c.open || (c.hasHideEvent && type == c.hide)) continue;
             if (type == ClientEventType::OpenRewardVideo || type == ClientEventType::PauseGame)
                 continue;
-            // Some events get an argument of the kind they carry: text for ShowTip and SetTimer, a
-            // number for AddCoin, ChangeSkin and UpdateCoin. The rest go out with no arguments.
-            Raise(type,
-                  type == ClientEventType::ShowTip || type == ClientEventType::SetTimer
-                      ? ParamArray{std::string("x")}
-                      : (type == ClientEventType::AddCoin || type == ClientEventType::ChangeSkin ||
-                                 type == ClientEventType::UpdateCoin
-                             ? ParamArray{1}
-                             : ParamArray{}));
+            Raise(type, SampleParam(type));
         }
         EXPECT_TRUE(panel->activeSelf());
         if (c.hasHideEvent) {
@@ -325,33 +338,46 @@
     SceneManager::SetBuildList({{"Start", "", [](Scene&, std::string&) { return true; }},
                                 {"1MainMenu", "", [](Scene&, std::string&) { return true; }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
-    Ref<GameObject> tip(Place("shell_tip"));
-    Ref<GameObject> banner(Place("shell_banner"));
+    const std::vector<PanelCase> family = WholeFamily();
+    std::vector<Ref<GameObject>> panels;  // in the order of the rows
+    for (const auto& c : family) panels.emplace_back(Place(c.prefab));
     // The load is only requested here; the frame that follows carries it out.
     SceneManager::LoadScene(1);
     engine.RunFrame(0.02f);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu");
-    ASSERT_TRUE(tip);
-    ASSERT_TRUE(banner);
-    Raise(ClientEventType::OpenBanner);
-    EXPECT_TRUE(banner->activeSelf());
-    Raise(ClientEventType::ShowTip, {std::string("ok")});
-    EXPECT_TRUE(tip->activeSelf());
+    for (size_t i = 0; i < family.size(); ++i) {
+        SCOPED_TRACE(family[i].prefab);
+        ASSERT_TRUE(panels[i]);
+        // Still hidden here, so being visible below can only be the answer to the event.
+        EXPECT_FALSE(panels[i]->activeSelf());
+        Raise(family[i].open, SampleParam(family[i].open));
+        EXPECT_TRUE(panels[i]->activeSelf());
+        panels[i]->SetActive(false);  // one panel up at a time
+    }
 }
 
 TEST_F(PanelFamilyTest, DestroyedPanelsLeaveTheBusAndTheirButtons) {
-    GameObject* banner = Place("shell_banner");
-    Raise(ClientEventType::OpenBanner);
-    // The drop is measured against this count, so other listeners to the same event would not
-    // upset the test.
-    const size_t before = EventManager::Instance().ListenerCount(ClientEventType::OpenBanner);
-    // The banner is destroyed while visible, with its close handler still attached. Destruction
-    // needs the following frame to finish, so the counts are read after it.
-    Destroy(banner);
-    engine.RunFrame(0.02f);
-    EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenBanner), before - 1);
-    EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::HiddenBanner), 0u);
-    Raise(ClientEventType::OpenBanner);  // nobody left to answer, nothing breaks
+    EventManager& bus = EventManager::Instance();
+    for (const auto& c : WholeFamily()) {
+        SCOPED_TRACE(c.prefab);
+        GameObject* panel = Place(c.prefab);
+        Raise(c.open, SampleParam(c.open));
+        ASSERT_TRUE(panel->activeSelf());
+        // The drop is measured against these counts, so other listeners to the same events would
+        // not upset the test.
+        const size_t openBefore = bus.ListenerCount(c.open);
+        const size_t hideBefore = bus.ListenerCount(c.hide);
+        // The panel is destroyed while visible, without being closed first. Destruction needs the
+        // following frame to finish, so the counts are read after it.
+        Destroy(panel);
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(bus.ListenerCount(c.open), openBefore - 1);
+        if (c.hasHideEvent) {
+            EXPECT_EQ(bus.ListenerCount(c.hide), hideBefore - 1);
+        }
+        Raise(c.open, SampleParam(c.open));  // nobody left to answer, nothing breaks
+    }
+    EXPECT_EQ(bus.ListenerCount(ClientEventType::HiddenBanner), 0u);
 }
 
 }  // namespace
